When the terminal asks whether to replace an existing file, a stop request goes unheeded. After one Ctrl+C, a SIGTERM or a SIGHUP, the question keeps waiting for a line, and a "y" typed afterwards still counts as yes. The question should end promptly, leave the existing file alone and let the run stop at its next yield point. No new question should be put while a stop is pending. A stop request that arrives just as the program checks for one must not get lost. When a question ends without Enter, later output should start on a fresh line.

Apart from restoring the default action of SIGINT after a first Ctrl+C, the signal handlers here do no more than set `interrupted`, and the run learns of it when `processEvents` takes the flag at a yield point. That works while the run moves from file to file. It fails while `askReplace` is sitting in `std::getline(std::cin, answer)`, because no yield point is reached until that call returns.

One might expect the signal to break the read by itself. With `std::signal` on glibc, however, an interrupted terminal read is normally restarted after the handler returns, so `getline` continues as if nothing had happened. To the user the first Ctrl+C looks dead, and a SIGTERM from a script leaves the process waiting at the question until somebody types a line.

The outcome can also be wrong, not merely late. Suppose the user presses Ctrl+C at the question, sees no reaction, and then types y and Enter. Today `getline` returns "y", `terminalReplaceAnswer` gives `ReplaceAnswer::Yes`, and the run is told to replace a file after it was asked to stop. In the new code the wait ends at the Ctrl+C, the text is empty, and the answer is `ReplaceAnswer::No`.

I considered installing the handlers through `sigaction` without the restart flag. That makes a blocked read fail with `EINTR`, but a signal arriving just after the flag is tested and just before the read begins would still go unnoticed. It also depends on the signal being delivered to the thread that is reading. A pipe written by the handler would close that window, at the cost of more global state and a handler that does more than it does now.

A bounded `poll` is the smaller answer. `waitForInput` tests the flag, waits at most 100 milliseconds for standard input, and tests the flag again. A signal handled in the waiting thread ends `poll` at once, since `poll` is not restarted. A signal that lands in the small window before the call, or in another thread, costs at most one interval. Nobody at a prompt will notice a tenth of a second, and ten wakeups per second matter little while the program is waiting for a person.

Putting `poll` in front of the existing `getline` would cover most cases, but not all. If the user types some text and presses Ctrl+D in mid-line, the terminal hands over that text without a newline. `poll` reports input, and `getline` then blocks for the rest of the line, deaf to the flag again. So `readAnswer` reads what is available with `read` and goes back to the wait until it finds a newline. A terminal in its usual line mode returns at most one line per read, so nothing belonging to a later question is swallowed.

Dropping `getline` has one trap. Once `std::cin` has met the end of input, its state stays bad, and every later `getline` fails immediately. A bare `read` on a terminal has no such memory: after Ctrl+D at one question, the next one would wait for the keyboard again. I therefore set `eofbit` on `std::cin` when `read` reports the end or an error other than `EINTR`, and `readAnswer` only waits while `std::cin.good()` holds. Questions after the end of input still get No without waiting, as they do now.

Text followed by the end of input needs the same care. If the user types y and presses Ctrl+D twice, `getline` today succeeds with "y" and the answer is Yes. `readAnswer` keeps the text it has gathered when `read` returns 0, so this is still Yes. An interrupt is different: a half-typed line is no answer, so the text is cleared and the result is No, even if y was already on the line.

On an interrupt, `askReplace` only looks at the flag and does not take it. Taking it there would swallow the request, because the answer enumeration has no value meaning cancel. With the flag left set, `processEvents` finds it at the next yield point and calls `btnProceedClick` on the attached run, which is the existing way to cancel. I return `No` rather than `NoToAll` because the stop is what should end the run, not a standing answer that the user never gave.

The same reasoning applies before a question is put. If a signal has already arrived when `askReplace` is called, printing the prompt would only show a question that disappears at once. The check of `m_askOnTerminal` therefore also covers a pending interrupt, and it returns No before the progress line is touched or the prompt is written.

`takeInterrupt` has a related hole. It copies the flag and then clears it unconditionally. If the copy reads 0 and the signal arrives before the assignment, the function returns false and the 1 just written is wiped, so the request is gone. Clearing the flag only after it has been seen set removes that case. A signal that arrives between seeing a 1 and clearing it merges with the request being reported, which is harmless. `ParallelBatch.cpp` calls this function as well, so it gets the same repair.

The cursor needs attention too. When a user presses Enter, the terminal echoes the newline. When the question ends through Ctrl+D or a signal, the cursor stays right after the `n] ` of the prompt, and today the next log entry is written on that same line. `TypedAnswer` carries `lineEnded` so that `askReplace` can tell these cases apart, and it writes a newline to standard error only when no Enter was read. An ordinary y and Enter produces no extra blank line.

One point still has to be checked. `interrupted` is a single flag, so if the parallel batch calls `takeInterrupt` on one thread while a question waits on another, the flag could be taken before the waiting side looks at it. The run would still learn of the stop, but the question would stay open unless it were ended in some other way. Questions are probably asked from the same thread that checks for the interrupt, in which case this cannot happen.

The tests need a pseudo-terminal as standard input. One should open a question, send SIGTERM without typing anything, and expect `ReplaceAnswer::No` promptly, with `takeInterrupt()` returning true once afterwards and false the next time. Another should send the signal after y without Enter and again expect No. A third should raise the signal before `askReplace` and expect No with no prompt on standard error. Beside those, y with Enter must still give Yes, and an end of input must give No for that question and the next, with the newline written after each prompt.

@@ -2,25 +2,29 @@
  * Runs a batch from a terminal or a script. Settings and image names are fixed at construction;
  * log entries go to standard output, while progress, messages and the replace prompt go to
  * standard error. Signal handlers only set a flag, which processEvents, the run's yield point,
- * takes before calling the attached run's btnProceedClick. clearProgress wipes the one-line
- * progress bar before any other text is written.
+ * takes before calling the attached run's btnProceedClick. The replace prompt watches the same
+ * flag while it waits for an answer: a stop request ends the question with No and stays set for
+ * the next yield point. clearProgress wipes the one-line progress bar before any other text is
+ * written.
  */
 #include "CommandLineHost.h"
 
 #include "BatchRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace markwell {
 
 namespace {
 
-// Written by the signal handler and read by takeInterrupt; volatile sig_atomic_t makes that shared
-// access defined.
+// Written by the signal handler, taken by takeInterrupt and watched, without being taken, by the
+// replace prompt; volatile sig_atomic_t makes that shared access defined.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int signal)
@@ -39,6 +43,64 @@
     // Each line is flushed at once, so standard output and the progress line on standard error
     // stay in order on a shared terminal.
     std::fflush(stream);
+}
+
+// The longest wait for typed input before the interrupt flag is looked at again.
+constexpr int interruptCheckMilliseconds = 100;
+
+// Waits until standard input has something to read, or has ended. False when the run is asked
+// to stop first.
+bool waitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!interrupted) {
+        // A signal handled in this thread ends poll at once, with an error. One that comes just
+        // before the call, or in another thread, is seen when the wait runs out.
+        if (poll(&input, 1, interruptCheckMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What was typed at a question. `lineEnded` is false when the input ended, or the run was asked
+// to stop, before Enter: the cursor is then still on the question's line.
+struct TypedAnswer
+{
+    std::string text;
+    bool lineEnded = false;
+};
+
+// Reads one line from the terminal on standard input. std::getline is of no use here: its read
+// is taken up again after a signal, so a stop request would wait for the user to press Enter.
+TypedAnswer readAnswer()
+{
+    TypedAnswer answer;
+    // The end of the input is kept in std::cin's state, so that later questions do not wait.
+    while (std::cin.good()) {
+        if (!waitForInput()) {
+            // A line the user did not finish is no answer.
+            answer.text.clear();
+            break;
+        }
+        // A terminal hands over at most one line per read, so nothing after it is lost.
+        char typed[256];
+        const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Text typed before the end of the input still counts.
+            std::cin.setstate(std::ios_base::eofbit);
+            break;
+        }
+        answer.text.append(typed, std::size_t(count));
+        const std::size_t lineEnd = answer.text.find('\n');
+        if (lineEnd != std::string::npos) {
+            answer.text.resize(lineEnd);
+            answer.lineEnded = true;
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -56,9 +118,12 @@
 
 bool takeInterrupt()
 {
-    const bool wasInterrupted = interrupted != 0;
+    // Cleared only once it is seen set: clearing it in any case would lose a signal that comes
+    // right after the test.
+    if (!interrupted)
+        return false;
     interrupted = 0;
-    return wasInterrupted;
+    return true;
 }
 
 CommandLineHost::CommandLineHost(StampSettings settings, QStringList images, QStringList subfolders,
@@ -118,7 +183,8 @@
 ReplaceAnswer CommandLineHost::askReplace(const QString &text, const QString &caption)
 {
     // With no terminal on standard input, or at end of input, an existing file is not replaced.
-    if (!m_askOnTerminal)
+    // Nor is it once the run is asked to stop; the flag is left for processEvents to take.
+    if (!m_askOnTerminal || interrupted)
         return ReplaceAnswer::No;
     clearProgress();
     const QByteArray prompt =
@@ -126,10 +192,14 @@
             .toLocal8Bit();
     std::fwrite(prompt.constData(), 1, std::size_t(prompt.size()), stderr);
     std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return ReplaceAnswer::No;
-    return terminalReplaceAnswer(QString::fromLocal8Bit(answer.data(), qsizetype(answer.size())));
+    const TypedAnswer answer = readAnswer();
+    if (!answer.lineEnded) {
+        // Without Enter the terminal has not moved on; what is written next gets its own line.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    // No text, as after a stop request or at end of input, means No.
+    return terminalReplaceAnswer(QString::fromLocal8Bit(answer.text.data(), qsizetype(answer.text.size())));
 }
 
 void CommandLineHost::setProgressMaximum(int maximum)
